The dynamite stick, the bundle of three and the bomb are assembled from separately typed numbers that have to agree: where the paper ends sit on a stick, where the fuse stands on each model, and how far the bands reach round the bundle. If one number changes without its partners, the tool still builds and writes a model with a floating or buried fuse, or sticks poking through their bands. Such a mismatch should fail the build, with a message saying which parts no longer fit. The models themselves must come out exactly as they do today.

The builders here place parts with bare literals, and several of those literals are derived from others without saying so. In Stick the body is 0.36 high, so it ends at 0.18 above and below its centre. The paper ends are 0.02 high and centred at 0.19, so they start at 0.18 and finish at 0.2. Dynamite then puts its fuse at 0.2, Dynamites uses 0.22 because the middle stick is raised by 0.02, and Bomb uses 0.23 because a cap 0.06 high is centred at 0.2. All of these agree today, but only because somebody did the sums by hand.

The weakness is that nothing reports a mistake in those sums. Suppose the body height becomes 0.40 and nothing else changes. The body then reaches 0.2, and the paper ends, which have radius 0.05 against the body's 0.055, disappear inside it. Under the present lines this compiles and yields a valid model with no visible paper ends. With the new lines, the check compares 0.19 minus 0.01, which is 0.18, with half of 0.40, which is 0.20. The build stops with a message that the paper ends must meet the body and that STICK_END_Y should be checked against the two heights.

A failure at run time would be the wrong tool. These functions take no arguments and return a PartTree by value, so they have no way to pass an error back, and the error string of PartTree::Build concerns shapes that make no mesh. A gap between two good meshes is not that kind of fault. Since every input is a constant, the mismatch is already knowable during compilation, so static_assert reports it earliest and leaves the signatures alone.

The other obvious route is to compute the dependent positions, for example the fuse height as half the body plus the paper end. That removes the chance of disagreement, but float arithmetic may round to a value slightly different from the literal used now, and the generated vertices would shift in their last digits. I prefer to keep each literal exactly as it is, give it a name, and check the relations beside it. The geometry calls then receive the same values as before. For the same rounding reason the checks cannot use plain equality, so Meets accepts a difference below 0.0001, which is far smaller than any dimension in these models.

The bundle needs a second kind of check, because its bands should enclose the sticks and not merely touch them. The widest part of a stick is the paper wrap at radius 0.058. With the outer sticks at 0.11 along z, they reach 0.168, and half the band's 0.34 is 0.17, so the margin is only 0.002. Moving the sticks out to 0.12 gives 0.178, and they would poke through the bands without any complaint today. The new condition rejects that, and it also compares half the band's width in x, 0.0625, with the wrap radius.

The fuse checks follow the same pattern. Raising the middle stick by 0.05 instead of 0.02 puts its top at 0.25 while the fuse still starts at 0.22, so 0.03 of the fuse would be buried; the assertion compares the two heights and fails. Shortening the bomb's cap to 0.04 puts its top at 0.22 and leaves the fuse floating 0.01 above it, which is caught as well. The single stick's fuse needs no separate assertion, because it uses STICK_TOP directly and that constant is itself checked against the upper paper end.

The stick's dimensions have to sit at namespace scope, because Dynamite and Dynamites both depend on them, while the bundle's and the bomb's numbers can stay local to their functions. No new test is needed for the relations, since compiling the file exercises every assertion. What a test could usefully pin down is that the three models keep their part names and vertex positions, because the only intended difference is that an inconsistent set of dimensions no longer compiles.

@@ -6,11 +6,26 @@
 namespace ModelBuilder::Weapons {
 namespace {
 
+// Whether two heights are the same but for rounding. The checks made with it fail the build where
+// parts would come apart, which otherwise shows only when somebody looks at the model.
+constexpr bool Meets(float a, float b) { return a - b < 0.0001f && b - a < 0.0001f; }
+
+constexpr float STICK_BODY_HEIGHT = 0.36f;
+constexpr float STICK_END_HEIGHT = 0.02f;
+constexpr float STICK_END_Y = 0.19f;
+constexpr float STICK_TOP = 0.2f;
+constexpr float STICK_WRAP_RADIUS = 0.058f;  // the widest part of a stick
+static_assert(Meets(STICK_END_Y - STICK_END_HEIGHT / 2, STICK_BODY_HEIGHT / 2),
+              "a stick's paper ends must meet its body: check STICK_END_Y against the two heights");
+static_assert(Meets(STICK_TOP, STICK_END_Y + STICK_END_HEIGHT / 2),
+              "STICK_TOP must be the top of the upper paper end, where the fuse stands");
+
 // A stick 0.4 long along y at x-z offset, with paper ends.
 void Stick(ShapeBuilder& s, const glm::vec3& at) {
-  s.Cylinder(0.055f, 0.055f, 0.36f, 8, Place(at), Palette::DYNAMITE);
-  for (float y : {-0.19f, 0.19f}) s.Cylinder(0.05f, 0.05f, 0.02f, 8, Place(at + glm::vec3(0, y, 0)), Palette::PAPER);
-  s.Cylinder(0.058f, 0.058f, 0.06f, 8, Place(at + glm::vec3(0, 0.06f, 0)), Palette::PAPER);
+  s.Cylinder(0.055f, 0.055f, STICK_BODY_HEIGHT, 8, Place(at), Palette::DYNAMITE);
+  for (float y : {-STICK_END_Y, STICK_END_Y})
+    s.Cylinder(0.05f, 0.05f, STICK_END_HEIGHT, 8, Place(at + glm::vec3(0, y, 0)), Palette::PAPER);
+  s.Cylinder(STICK_WRAP_RADIUS, STICK_WRAP_RADIUS, 0.06f, 8, Place(at + glm::vec3(0, 0.06f, 0)), Palette::PAPER);
 }
 
 // A fuse bending over from base, its spark at the end.
@@ -30,7 +45,7 @@
   PartTree t;
   const int root = t.Add("Dynamite", PartTree::ROOT, {0, 0, 0});
   Stick(t.Shapes(t.Add("Stick", root, {0, 0, 0})), {0, 0, 0});
-  Fuse(t, root, {0, 0.2f, 0});
+  Fuse(t, root, {0, STICK_TOP, 0});
   return t;
 }
 
@@ -38,11 +53,19 @@
   PartTree t;
   const int root = t.Add("Dynamites", PartTree::ROOT, {0, 0, 0});
   ShapeBuilder& sticks = t.Shapes(t.Add("Sticks", root, {0, 0, 0}));
+  constexpr float SPACING = 0.11f;
+  constexpr float RAISE = 0.02f;
+  constexpr float BAND_WIDTH = 0.125f;
+  constexpr float BAND_LENGTH = 0.34f;
+  constexpr float FUSE_Y = 0.22f;
+  static_assert(BAND_WIDTH / 2 > STICK_WRAP_RADIUS && BAND_LENGTH / 2 > SPACING + STICK_WRAP_RADIUS,
+                "the bundle's bands must go round all three sticks");
+  static_assert(Meets(FUSE_Y, STICK_TOP + RAISE), "the bundle's fuse must stand on its raised middle stick");
   // Side by side along z so the three read side on, the middle one a little higher.
-  for (float z : {-0.11f, 0.0f, 0.11f}) Stick(sticks, {0, z == 0.0f ? 0.02f : 0.0f, z});
+  for (float z : {-SPACING, 0.0f, SPACING}) Stick(sticks, {0, z == 0.0f ? RAISE : 0.0f, z});
   ShapeBuilder& bands = t.Shapes(t.Add("Bands", root, {0, 0, 0}));
-  for (float y : {-0.1f, 0.12f}) bands.Box({0.125f, 0.035f, 0.34f}, Place({0, y, 0}), Palette::FUSE);
-  Fuse(t, root, {0, 0.22f, 0});
+  for (float y : {-0.1f, 0.12f}) bands.Box({BAND_WIDTH, 0.035f, BAND_LENGTH}, Place({0, y, 0}), Palette::FUSE);
+  Fuse(t, root, {0, FUSE_Y, 0});
   return t;
 }
 
@@ -53,8 +76,13 @@
   ball.Sphere(0.2f, 10, 7, Place({0, 0, 0}), Palette::BOMB);
   // A glint on the upper front, so the ball reads round rather than as a hole in the sky.
   ball.Box({0.02f, 0.05f, 0.03f}, Place({-0.08f, 0.1f, -0.14f}, {30, 30, 0}), Palette::WHITE);
-  t.Shapes(t.Add("Cap", root, {0, 0.2f, 0})).Cylinder(0.065f, 0.065f, 0.06f, 8, Place({0, 0, 0}), Palette::STEEL_DARK);
-  Fuse(t, root, {0, 0.23f, 0});
+  constexpr float CAP_Y = 0.2f;
+  constexpr float CAP_HEIGHT = 0.06f;
+  constexpr float FUSE_Y = 0.23f;
+  static_assert(Meets(FUSE_Y, CAP_Y + CAP_HEIGHT / 2), "the bomb's fuse must stand on top of its cap");
+  t.Shapes(t.Add("Cap", root, {0, CAP_Y, 0}))
+      .Cylinder(0.065f, 0.065f, CAP_HEIGHT, 8, Place({0, 0, 0}), Palette::STEEL_DARK);
+  Fuse(t, root, {0, FUSE_Y, 0});
   return t;
 }
 
